The sheet's upright lengths only work for the first distances band below the view. When several bottom bands use the distances style, say one for each stretch of stations, the rest keep their narrow cells empty. A second run over the same view also lays another band over each cell that already has one, so the set grows and the same length is drawn twice. Every bottom distances band that is not itself laid over another should get its missing lengths, and a rerun should add bands only over cells that have none yet. A view with one distances band, handled once, must come out as it does today.

`sheetDistancesUpright` begins by looking for a place in the bottom bands. The loop condition is `i < set->bandBottomCount() && at < 0`, so it stops at the first band whose style is `distances` and whose gap is not negative. Everything after that works on this one index: the cells come from that band, and the new bands go in from `at + 1`. If a second band of the same style stands further down the set, nothing in the function ever looks at it.

That matters because the cell layout already allows for partial bands. `uprightCells` takes the start from `band.startStation()` when `useStartStation()` is set and from the view otherwise, and it treats the end the same way. So two distances bands that each take half of the view are a form the code is ready to lay out, yet only the first of them gets its lengths. The sheet command passes its own distances style and probably builds a single such band today, so this is a limit of the function and not something I know to go wrong in current sheets.

The second problem is repetition. The new bands carry the upright style, so they never match `distances`, and a later call finds the same distances band again, lays out the same cells and starts inserting at `at + 1` once more. Nothing checks what already stands there. The sheet does not look broken, since both bands write the same text in the same place, but the set gains one band per cell with each call.

Take a set with two distances bands, D1 over stations 0 to 500 and D2 over 500 to 1000. Suppose D1 has one qualifying cell from 210 to 213 and D2 one from 700 to 703. The present lines set `at` to 0 and insert one band at index 1, which gives D1, C1, D2, and the cell from 700 to 703 stays empty. A second call again finds D1 at 0 and inserts another band at index 1, so the set becomes D1, C1, C1, D2.

The central choice is to walk all the bottom bands and treat each qualifying one separately. I keep the existing filter exactly: the style equals `distances` and the gap is not negative. A band of that style with a negative gap is drawn back over something else and is passed over today, so it should still be passed over.

I walk from the last band to the first. New bands always go in after the band they cover, so an insertion never changes the index of a band still to be visited. `uprightCells` also hands `band.bottom()` to the layout, and a band higher in the stack probably does not depend on what is placed below it, so this order is the safe one for that value too. An ascending loop that reads the count again each time would also get through, but it would have to step over its own insertions and would be harder to check by eye.

To recognise earlier work I look only at the bands standing directly after a distances band, for as long as they have the upright style and a negative gap. That is where this function puts them, and the run ends at the first band of any other kind. Searching the whole set for matching stations would be wrong once there are two distances bands, because a band laid over one of them could then be taken for a cover of the other.

For the comparison itself I do not test stations for equality. The comment above `kReach` gives the rule: a band writes a cell whose two ends its stretch holds, and the stretch reaches past the ends by 1e-6. So a cell counts as done when some earlier stretch starts at or before it and ends at or after it. This is the same condition under which the earlier band writes the length, and the reach absorbs rounding if the layout comes out slightly different. The stretch is worked out by one small function that `uprightCells` now uses as well, so the two cannot disagree about a band that leaves an end to the view.

With the new lines the example goes as follows. The walk reaches D2 at index 1 first, finds no band after it and inserts C2 at index 2. It then reaches D1 at index 0, where the next band is D2 and not a cover, and inserts C1 at index 1. The result is D1, C1, D2, C2. On a second call D2 stands at index 2 and the band after it has the stretch 699.999999 to 703.000001, which holds 700 to 703, so nothing is added. D1 behaves the same way.

If a later call finds a new cell beside one that is already covered, the new band goes in after the existing run, because `next` is advanced by the number of earlier stretches. The run stays unbroken, which the next call relies on. For a set with one distances band and no covers yet, the list of earlier stretches is empty, `next` is `at + 1`, and the cells are taken in the same order as now.

The upright style needs some care. Today it is made only once there are cells to write, and `sheetDistancesStyle` exists so that its name can be recognised. I keep it lazy: the id starts null and is filled when the first band with cells turns up, then reused for the others. If it cannot be made, the function returns before any insertion, as it does now. On a rerun the style is still brought to the distances style's form even when no band is added, which is also what happens today.

Some things stay as they are on purpose. A cover whose cell no longer qualifies remains in the set: the function only ever adds bands, and taking them away would be a separate decision about who owns the set. The public signatures do not change, so the sheet command and the erase check compile as before. The per-band insertion becomes a helper, which leaves the public function with the choice of bands and the style.

A test should pin three things. A view with two distances bands of one style, each with its own stretch, should end with covers directly after each of them, holding only that band's cells. Calling the function twice should leave `bandBottomCount()` where the first call left it. And a view with a single distances band should get the same bands in the same order as before, with no upright style made when none of its cells needs one.

@@ -1,5 +1,6 @@
 #include "hostroadsheetdistances.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +28,9 @@
 // that short (the band draws none under a thousandth).
 constexpr double kReach = 1e-6;
 
+// A start and an end station: of a cell, or of what a band is drawn over.
+using Stretch = std::pair<double, double>;
+
 // The distances band's style but for its gap, the style's own, and without
 // its frame and title, which the distances band under it draws. It is the
 // host's: one filed before is brought to that form again each time. A copy
@@ -53,13 +57,19 @@
     return id;
 }
 
-// The cells the distances band leaves without their length although a
+// The stretch of the view a band is drawn over: its own ends where it uses
+// them, the view's otherwise.
+Stretch stretchOf(const TqDbProfileView& view, const TqRsProfileViewBand& band) {
+    return {band.useStartStation() ? band.startStation() : view.startStation(),
+            band.useEndStation() ? band.endStation() : view.endStation()};
+}
+
+// The cells a distances band leaves without their length although a
 // band of its style but for the least gap writes it upright there at its
 // full height: both as the band lays out its cells for drawing, over its
 // stretch of the view, with its profiles, on the view's alignment.
-std::vector<std::pair<double, double>> uprightCells(TqDbProfileView& view,
-                                                    const TqRsProfileViewBand& band,
-                                                    const ZcDbObjectId& distances) {
+std::vector<Stretch> uprightCells(TqDbProfileView& view, const TqRsProfileViewBand& band,
+                                  const ZcDbObjectId& distances) {
     ZcDbObjectPointer<DataStyle> style(distances, ZcDb::kForRead);
     if (style.openStatus() != Zcad::eOk) return {};
     const std::unique_ptr<DataStyle> least(DataStyle::cast(style->clone()));
@@ -69,15 +79,14 @@
     ZcDbObjectPointer<TqDbProfile> profile2(band.profile2Work(), ZcDb::kForRead);
     TqDbProfile* first = profile1.openStatus() == Zcad::eOk ? profile1.object() : nullptr;
     TqDbProfile* second = profile2.openStatus() == Zcad::eOk ? profile2.object() : nullptr;
-    const double start = band.useStartStation() ? band.startStation() : view.startStation();
-    const double end = band.useEndStation() ? band.endStation() : view.endStation();
+    const auto [start, end] = stretchOf(view, band);
     ZcArray<DataStyle::ProjDistanceCell> drawn, upright;
     TqDbAlignment* alignment = view.alignment();
     style->projDistanceCells(alignment, band.bottom(), &view, first, second, start, end, drawn);
     least->projDistanceCells(alignment, band.bottom(), &view, first, second, start, end, upright);
     if (alignment) alignment->close();
     // The gap changes how a length is written, not where the cells are.
-    std::vector<std::pair<double, double>> cells;
+    std::vector<Stretch> cells;
     for (int i = 0; i < drawn.length() && i < upright.length(); ++i)
         if (drawn[i].written == DataStyle::ProjDistanceCell::kDropped &&
             upright[i].written == DataStyle::ProjDistanceCell::kUpright)
@@ -85,32 +94,41 @@
     return cells;
 }
 
-}  // namespace
-
-bool sheetDistancesStyle(const std::wstring& name) {
-    return name == kUprightStyle;
+// The stretches of the bands laid over a distances band before: they stand
+// right after it, from `first` on, of the upright style, and their negative
+// gap draws them back over it.
+std::vector<Stretch> stretchesOver(const TqDbProfileView& view, TqDbProfileViewBandSet* set,
+                                   int first, const ZcDbObjectId& upright) {
+    std::vector<Stretch> stretches;
+    for (int i = first; i < set->bandBottomCount(); ++i) {
+        const TqRsProfileViewBand* band = set->bandBottomAt(i);
+        if (!band || band->style() != upright || band->gap() >= 0.0) break;
+        stretches.push_back(stretchOf(view, *band));
+    }
+    return stretches;
 }
 
-void sheetDistancesUpright(ZcDbDatabase* db, TqDbProfileView& view, const ZcDbObjectId& distances) {
-    TqDbProfileViewBandSet* set = view.bandSet();
-    if (!set || distances.isNull()) return;
-    int at = -1;
-    for (int i = 0; i < set->bandBottomCount() && at < 0; ++i)
-        if (const TqRsProfileViewBand* band = set->bandBottomAt(i);
-            band && band->style() == distances && band->gap() >= 0.0)
-            at = i;
-    if (at < 0) return;
+// Whether one of the stretches holds both ends of a cell, as a band's must
+// for the band to write it.
+bool heldByAny(const std::vector<Stretch>& stretches, double start, double end) {
+    return std::any_of(stretches.begin(), stretches.end(), [start, end](const Stretch& s) {
+        return s.first <= start && end <= s.second;
+    });
+}
+
+// Lays a band over each of the cells of the distances band at `at`, after
+// those laid over it before; a cell that one of these holds gets no other.
+void coverCells(const TqDbProfileView& view, TqDbProfileViewBandSet* set, int at,
+                const std::vector<Stretch>& cells, const ZcDbObjectId& upright) {
     const TqRsProfileViewBand& band = *set->bandBottomAt(at);
-    const std::vector<std::pair<double, double>> cells = uprightCells(view, band, distances);
-    if (cells.empty()) return;
-    const ZcDbObjectId upright = uprightStyle(db, distances);
-    if (upright.isNull()) return;
     // The distances band's profiles: its division points are theirs.
     const ZcDbObjectId profile1 = band.profile1(), profile2 = band.profile2();
     const CString description = band.description();
     const double height = band.height();
-    int next = at + 1;
+    const std::vector<Stretch> before = stretchesOver(view, set, at + 1, upright);
+    int next = at + 1 + static_cast<int>(before.size());
     for (const auto& [t, u] : cells) {
+        if (heldByAny(before, t, u)) continue;
         auto* over = new TqRsProfileViewBand(TqRsProfileViewBand::kBandTypeProfile);
         over->setStyle(upright);
         over->setDescription(description);
@@ -128,4 +146,28 @@
     }
 }
 
+}  // namespace
+
+bool sheetDistancesStyle(const std::wstring& name) {
+    return name == kUprightStyle;
+}
+
+void sheetDistancesUpright(ZcDbDatabase* db, TqDbProfileView& view, const ZcDbObjectId& distances) {
+    TqDbProfileViewBandSet* set = view.bandSet();
+    if (!set || distances.isNull()) return;
+    ZcDbObjectId upright;
+    // From the last band to the first: what is laid after a band leaves the
+    // places of those before it as they are.
+    for (int at = set->bandBottomCount() - 1; at >= 0; --at) {
+        const TqRsProfileViewBand* band = set->bandBottomAt(at);
+        if (!band || band->style() != distances || band->gap() < 0.0) continue;
+        const std::vector<Stretch> cells = uprightCells(view, *band, distances);
+        if (cells.empty()) continue;
+        // Made when a band first needs it, one for them all.
+        if (upright.isNull()) upright = uprightStyle(db, distances);
+        if (upright.isNull()) return;
+        coverCells(view, set, at, cells, upright);
+    }
+}
+
 }  // namespace dozuv::road
